The test that saves the sample logbook's graphs as images captures each window just once, as it stands after being shown. The ribbon and area views of the paged graphs, the economy bars with all three figures showing, and a count pie that has been turned are never rendered from the sample data, so a drawing fault in them leaves no picture to look at. Please have the test save those views too, under names that sit beside the present images, and confirm each view is really showing before it is saved. The present images keep their names.

The loop at the end of the sample logbook test checks that the first series of each window's chart has points. It then builds one path from `FENLO_GRAPH_IMAGE_DIR` and the window's name, and saves one `grab()` there. No control of the window is touched before that grab. Each graph therefore leaves exactly one picture, which shows the state the window is in after it is shown.

That state is only part of what a user can see. A `PagedGraph` offers bars, a ribbon or an area. An `EconomyBarsGraph` has a check box for each of three figures, and a `CountPieGraph` can be turned. Ribbons, areas, side-by-side bars and a rotated pie are probably painted by different code from the opening view, or at least with different geometry. A fault there on realistic data would currently pass without any image to inspect.

I want to extend this loop instead of writing a second test. A second test would have to read the logbook and construct the same windows again, only to take more pictures of them. The windows are already built here and paired with their names, so the further views can follow directly after the opening image. The order matters: the opening image has to be saved before any control is clicked, so that the existing file still shows the opening view.

The vector holds `std::unique_ptr<GraphWindow>`, so the loop has to find out which family a window belongs to. `qobject_cast` to the three base classes does that, since each of them declares `Q_OBJECT`. I prefer this to comparing names such as "out1g", because a window added later under one of these bases gets its further views without anyone extending a list of names. The saving itself now happens in several places, so a small `saveImage` helper takes the window, its name and an optional suffix. With the suffix left empty it produces the same path as today.

For "out1g", the present lines write only `out1g.png`. With the change, the same window writes `out1g.png` first, then `out1g-ribbon.png` and `out1g-area.png`. "out2g" gets the same two additions. A count pie gets one extra file ending in `-turned`, and an economy bar graph gets one ending in `-all`. The comment above the vector says that the name is what the image is saved under. That would no longer be accurate, so it should say that the image names start with it. The file's opening comment also needs to mention the further views.

An extra image is only worth having if it shows what its name says. If a radio button stopped switching the chart, a plain save would still succeed and the ribbon file would quietly contain bars. So I check the state before each save. For the ribbon, series 1 must be active and series 0 inactive. For the area, series 2 must be active and series 1 inactive. For the bars, all three series must be active. I considered comparing each image with the previous one, but equal pixels would say little about the cause, and a pie with a single slice might look the same after turning.

For the bars, I click only the boxes that are not yet ticked, because clicking a ticked one would hide its figure. That also means it does not matter which figure a window opens on. For the pie, I call `turn()` directly and leave the timer alone, so the angle does not depend on how fast the test runs. Each call should advance the pie by 5 degrees, so 18 calls bring it to 90, and comparing `turningAngle()` with 90 pins that. A quarter turn is large enough to be obvious in the picture.

The existing checks keep their force: the first series must still have points, and the opening image must still save. Failures in the new `QVERIFY2` checks carry the window's name, as the present ones do. The only outside effect is more files in the image folder. I take it that nothing there depends on an exact number of files, which is worth a quick look at the build setup.

@@ -3,7 +3,8 @@
  * The checks cover which series are active, the points' labels, positions and colours, paging
  * through the scroll bar named ScrollBar1, window placement and size, the bar graphs' check boxes
  * and the maker pie's turning timer. Every test shows the window before reading its chart. The
- * last test saves every graph of the sample logbook as an image.
+ * last test saves every graph of the sample logbook as an image, first as it opens and then in
+ * its further views: as ribbon and area, with all its bars, or with its pie turned.
  */
 #include "chart/chartview.h"
 #include "data/fnlfile.h"
@@ -92,6 +93,14 @@
         report.makers.push_back(
             {i, "メーカー" + std::to_string(i), i, 15.0 + i, 9.0 + i, 12.0 + i});
     return report;
+}
+
+// Saves the window as it looks now. The view, when given, is added to the name of the image.
+bool saveImage(GraphWindow &window, const char *name, const char *view = "")
+{
+    const QString path = QStringLiteral(FENLO_GRAPH_IMAGE_DIR "/%1%2.png")
+                             .arg(QString::fromLatin1(name), QString::fromLatin1(view));
+    return window.grab().save(path);
 }
 
 } // namespace
@@ -471,7 +480,8 @@
     const auto display2 = displayRows(book, DisplayKind::Pairs, {});
     const auto makers = bymaker::report(book, {});
     const auto categories = bycategory::report(book);
-    // Each window is paired with the file name its image is saved under.
+    // Each window is paired with the file name its images start with. The opening view has the
+    // bare name, and a further view adds its own ending.
     std::vector<std::pair<const char *, std::unique_ptr<GraphWindow>>> windows;
     windows.emplace_back("out1g", std::make_unique<FuelingsGraph>(nullptr, display1));
     windows.emplace_back("out2g", std::make_unique<PairsGraph>(nullptr, display2));
@@ -487,9 +497,33 @@
         // On the sample data, every graph must have points in its first series, and its rendered
         // image must save.
         QVERIFY2(!window->chart()->series().front()->points().empty(), name);
-        const QString path =
-            QStringLiteral(FENLO_GRAPH_IMAGE_DIR "/%1.png").arg(QString::fromLatin1(name));
-        QVERIFY2(window->grab().save(path), name);
+        QVERIFY2(saveImage(*window, name), name);
+
+        // The further views are checked before they are saved, so no image shows the wrong one.
+        const ChartView *chart = window->chart();
+        if (qobject_cast<PagedGraph *>(window.get())) {
+            const auto kinds = window->findChildren<QRadioButton *>();
+            kinds.at(1)->click(); // リボン
+            QVERIFY2(isActive(chart, 1) && !isActive(chart, 0), name);
+            QVERIFY2(saveImage(*window, name, "-ribbon"), name);
+            kinds.at(2)->click(); // 面
+            QVERIFY2(isActive(chart, 2) && !isActive(chart, 1), name);
+            QVERIFY2(saveImage(*window, name, "-area"), name);
+        } else if (qobject_cast<EconomyBarsGraph *>(window.get())) {
+            const auto boxes = window->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes) {
+                if (!box->isChecked())
+                    box->click();
+            }
+            QVERIFY2(isActive(chart, 0) && isActive(chart, 1) && isActive(chart, 2), name);
+            QVERIFY2(saveImage(*window, name, "-all"), name);
+        } else if (auto *pie = qobject_cast<CountPieGraph *>(window.get())) {
+            // 18 turns of 5 degrees make a quarter turn.
+            for (int tick = 0; tick < 18; ++tick)
+                pie->turn();
+            QCOMPARE(pie->turningAngle(), 90);
+            QVERIFY2(saveImage(*window, name, "-turned"), name);
+        }
     }
 }
 
